In kestsim's simulated weather, dry visibility always heads back to 15000 m, so fog hardly ever appears and never lasts. Let fog form occasionally in dry weather, persist for a while, then lift, so long runs exercise the fog code. A seed's reading sequence may change.

`weather_code` returns 30 for a dry reading below 1000 m, but `next_reading` gives dry weather nothing that keeps it there. Without rain, the target `clear` is always 15000.0, and each step closes a tenth of the gap. A dry reading at 15000 m therefore only wobbles with the 200 m noise. Rain pulls the target below 1000 m only above 2 mm/h, and once the rain stops, visibility climbs away again at once. Code 30 is therefore a rare leftover of a heavier shower, not a weather state of its own.

Fog needs to persist between steps, and `Reading` has no field for it. Adding one would change the struct that the rest of the simulator uses, so I let the reading carry the state: dry and below the fog limit means in fog. `weather_code` draws the same line, so both should share one constant. With that rule, fog has to start by setting the visibility directly, much as a shower starts at 0.5 mm/h. A gradual approach from 15000 m would not count as fog on the next step and would be forgotten. The noise also has to shrink, because 200 m steps around a 400 m level would soon push the reading over the limit by chance.

Take a dry reading of 400 m and a noise draw of zero. Today the next value is 1860 m, which is code 10. With fog holding, it stays at 400 m and code 30; when the 5 percent chance of lifting comes up, it goes to 1860 m as before. A dry reading of 15000 m stays there unless the 0.5 percent chance of fog comes up, in which case it drops to 400 m. Rain takes precedence: a shower that starts in fog uses the rain target. A shower that ends below 1000 m may now leave fog behind, which agrees with the code already reported for such a reading.

Every dry step takes one more draw from `rng`, so a given seed produces different readings than before. The simulator and two benchmarks step the weather this way; that none of them expects exact values still has to be checked. A test should run many steps from a fixed seed and find consecutive dry readings with code 30, followed later by a dry reading above the limit.

@@ -26,6 +26,9 @@
 #include "kestsim.h"
 
 namespace {
+
+constexpr int FOG_LIMIT_M = 1000;   // a dry reading below this is in fog
+constexpr int FOG_SETTLED_M = 400;  // the visibility that fog keeps to
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 int clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
@@ -64,8 +67,19 @@
     } else if (chance(rng) < 0.02) {
         r.precip_mmh = 0.5;
     }
-    double clear = r.precip_mmh > 0.0 ? 3000.0 / (1.0 + r.precip_mmh) : 15000.0;
-    r.visibility_m += static_cast<int>(0.1 * (clear - r.visibility_m) + 200.0 * step(rng));
+    // In dry weather fog forms now and then and holds until it lifts; the
+    // visibility itself tells the next step whether there is fog.
+    bool dry = r.precip_mmh <= 0.0;
+    bool fog = dry && r.visibility_m < FOG_LIMIT_M;
+    if (fog) {
+        fog = chance(rng) >= 0.05;
+    } else if (dry && chance(rng) < 0.005) {
+        fog = true;
+        r.visibility_m = FOG_SETTLED_M;
+    }
+    double clear = fog ? FOG_SETTLED_M : dry ? 15000.0 : 3000.0 / (1.0 + r.precip_mmh);
+    double spread = fog ? 20.0 : 200.0;  // small in fog, so that noise does not lift it
+    r.visibility_m += static_cast<int>(0.1 * (clear - r.visibility_m) + spread * step(rng));
     r.air_temp_c += 0.05 * step(rng);
     r.gunn_v = 8.05 + 0.01 * step(rng);
     r.gunn_ma = 120 + static_cast<int>(step(rng));
@@ -93,8 +107,8 @@
         if (r.precip_mmh < 2.5) return 61;  // rain, slight
         return r.precip_mmh < 10.0 ? 62 : 63;
     }
-    if (r.visibility_m < 1000) return 30;   // fog
-    return r.visibility_m < 5000 ? 10 : 0;  // mist, clear
+    if (r.visibility_m < FOG_LIMIT_M) return 30;  // fog
+    return r.visibility_m < 5000 ? 10 : 0;        // mist, clear
 }
 
 std::string status_packet(int sensor, const struct tm& clock, const Reading& reading,
